The sun extra of a model takes its `hour` and the `minutes` of its offset rows as JSON numbers. Someone who writes the time as "14:30" loses the model's whole sun, and an offset written as "+02:00" counts as missing, although the date parser already reads that notation at the end of a date-time. Let `hour` also be a two-digit 24-hour text from "00:00" to "24:00", and let `minutes` also be a signed zone text in the forms that date-times accept. Numbers and date-times must read as they do today, and other texts must stay invalid.

`ReadSun` fetches `hour` with `FJson::GetNumber`, which answers nothing for a member of another type. The check two lines further down returns `std::nullopt` as soon as `Hour` is empty, so an extra with a valid latitude, longitude and offset list is dropped entirely because its hour is the text "14:30". The `minutes` of each offset row go through the same call, so "+02:00" leaves `Minutes` empty there, and the row probably ends up skipped. Both texts are unambiguous, and both are what a person would naturally write in such an extra.

The notation is not new to this code. The last part of `ParseIso8601` already reads a sign, two hour digits, an optional colon and optional minute digits, and then checks that the text ends there. That logic is tied to the tick value of the date-time, so a row cannot use it. I move it into a helper, `ParseZone`, which returns signed minutes of local time minus UTC. `ParseIso8601` then subtracts that value from `Ticks`, and `ReadSun` uses the same helper for a row. One reader for both places means that the accepted forms cannot drift apart.

A shortcut would be to glue the offset text onto a dummy date, call `ParseIso8601` and take the difference in ticks. That needs no helper, but it hides the intent, and a text such as "Z" or ":30+02:00" could pass as part of a date-time although it is no offset. A separate member for the text form would also work, but then a row could carry two offsets that disagree, and a precedence rule would be needed. Keeping the existing member and deciding by its JSON type avoids that question.

For the hour I add `ParseClock`, which accepts exactly five characters: two digits, a colon and two digits. This matches how the date parser reads hours and minutes, and it keeps texts such as "12" or "noon" invalid, as they are now. Minutes above 59 are refused. The total may not exceed 24 * 60 minutes, so "24:00" gives 24.0 while "24:01" gives nothing. I don't accept seconds, because a chosen hour of the day hardly needs them, and a number can still express them.

Two inputs show the difference. With `"hour": "14:30"`, `Hour` is empty today and `ReadSun` returns nothing; afterwards `ParseClock` gives 14 + 30 / 60.0, which is 14.5, the same as the number 14.5. With `"minutes": "-03:30"` in a row, `Minutes` is empty today; afterwards `ParseZone` forms 3 * 60 + 30 = 210 and negates it for the minus sign, so the row carries -210.

Numbers keep priority in both places, because the text is looked up only when `GetNumber` gives nothing. An extra that reads today and has no text in those members therefore yields the same values. A text that a helper refuses leaves the optional empty, which is the state that a wrong type already produces. Text offsets also reach the existing rule that local time lies at most two days from UTC, since they are placed in the same `Minutes` variable. I make both variables non-const for this, and `Minutes` stays an optional double, so the check and the rounding that probably follow need no change.

The date-time results must not move. The present code computes `Offset` from the unsigned hours and minutes, then subtracts it for "+" and adds it for "-"; subtracting a signed value is the same arithmetic. The lenient cases stay too: "+02", "+0200" and even "+02:" with nothing after the colon are accepted before and after. Any other character where the zone should start still ends in `std::nullopt`.

Tests should pin down that "14:30" and 14.5 give equal settings, that "24:00" is accepted, and that "24:01", "12:60", "9:30" and "12" leave the sun unset. For rows, "+02:00", "+0200" and -210 written as "-03:30" should match their numeric forms, while "60" without a sign should not count. A date-time with a positive and one with a negative zone should guard the shared helper.

@@ -31,6 +31,28 @@
 
 // Hours beyond this are no hour of a day the sun calculations could mean.
 constexpr double MostHour = 1e6;
+
+// Reads a zone (+02, +0200 or +02:00) that starts at At and ends with the text, as minutes of
+// local time minus UTC: -03:30 gives -210.
+std::optional<int32_t> ParseZone(const std::string& T, std::size_t At) {
+  if (At >= T.size() || (T[At] != '+' && T[At] != '-')) return std::nullopt;
+  int Hours, Minutes = 0;
+  if (!Digits(T, At + 1, 2, Hours)) return std::nullopt;
+  std::size_t Next = At + 3;
+  if (Next < T.size() && T[Next] == ':') ++Next;
+  if (Next < T.size() && !Digits(T, Next, 2, Minutes)) return std::nullopt;
+  if (Next + (Next < T.size() ? 2 : 0) != T.size()) return std::nullopt;
+  const int32_t Total = Hours * 60 + Minutes;
+  return T[At] == '+' ? Total : -Total;
+}
+
+// Reads a time of day from 00:00 to 24:00 as hours: 14:30 gives 14.5.
+std::optional<double> ParseClock(const std::string& T) {
+  int Hours, Minutes;
+  if (T.size() != 5 || !Digits(T, 0, 2, Hours) || T[2] != ':' || !Digits(T, 3, 2, Minutes)) return std::nullopt;
+  if (Minutes > 59 || Hours * 60 + Minutes > 24 * 60) return std::nullopt;
+  return Hours + Minutes / 60.0;
+}
 
 // Rounds down before year 1 too, where plain division would round towards zero: tick -1 gives
 // -PerDay, the start of the day before, not 0.
@@ -84,25 +106,19 @@
   Ticks += (Hour * 3600LL + Minute * 60LL + Second) * LumivaleTicks::PerSecond;
   if (At == T.size()) return Ticks;
   if (T[At] == 'Z' && At + 1 == T.size()) return Ticks;
-  if (T[At] == '+' || T[At] == '-') {
-    int ZoneHours, ZoneMinutes = 0;
-    if (!Digits(T, At + 1, 2, ZoneHours)) return std::nullopt;
-    std::size_t Next = At + 3;
-    if (Next < T.size() && T[Next] == ':') ++Next;
-    if (Next < T.size() && !Digits(T, Next, 2, ZoneMinutes)) return std::nullopt;
-    if (Next + (Next < T.size() ? 2 : 0) != T.size()) return std::nullopt;
-    const int64_t Offset = (ZoneHours * 60LL + ZoneMinutes) * LumivaleTicks::PerMinute;
-    // The zone is local time minus UTC, so it is taken off to reach UTC: 14:30+02:00 becomes
-    // 12:30.
-    return T[At] == '+' ? Ticks - Offset : Ticks + Offset;
-  }
+  // The zone is local time minus UTC, so it is taken off to reach UTC: 14:30+02:00 becomes 12:30.
+  if (const auto Zone = ParseZone(T, At)) return Ticks - *Zone * LumivaleTicks::PerMinute;
   return std::nullopt;
 }
 
 std::optional<FSunSettings> ReadSun(const FJsonValue& Extras) {
   const FJsonValue* S = FJson::GetObject(Extras, "korvix_sun");
   if (!S) return std::nullopt;
-  const auto Latitude = FJson::GetNumber(*S, "latitude"), Longitude = FJson::GetNumber(*S, "longitude"), Hour = FJson::GetNumber(*S, "hour");
+  const auto Latitude = FJson::GetNumber(*S, "latitude"), Longitude = FJson::GetNumber(*S, "longitude");
+  // The hour is a number or a time of day as text: 14.5 and "14:30" mean the same.
+  auto Hour = FJson::GetNumber(*S, "hour");
+  if (!Hour)
+    if (const auto Clock = FJson::GetString(*S, "hour")) Hour = ParseClock(*Clock);
   const FJsonValue* Offsets = FJson::GetArray(*S, "utcOffsets");
   if (!Latitude || !Longitude || !Hour || !Offsets || Offsets->empty()) return std::nullopt;
   // Keeps the tick arithmetic of LocalToUtc within 64 bits: 1e6 hours are 3.6e16 ticks, against a
@@ -123,7 +139,10 @@
     }
   for (const FJsonValue& Row : *Offsets) {
     const auto From = FJson::GetString(Row, "fromUtc");
-    const auto Minutes = FJson::GetNumber(Row, "minutes");
+    // The offset is a number or a zone as text: 120 and "+02:00" mean the same.
+    auto Minutes = FJson::GetNumber(Row, "minutes");
+    if (!Minutes)
+      if (const auto Zone = FJson::GetString(Row, "minutes")) Minutes = ParseZone(*Zone, 0);
     const auto Ticks = From ? ParseIso8601(*From) : std::nullopt;
     // Local time lies at most two days from UTC; anything else (or a count that overflows) is no
     // offset of any zone.
